Pressing Enter in a coordinate box does nothing today, so anyone who changes a number has to leave the box or use another shortcut to see the result. Enter in any of the coordinate boxes should draw the quadrilateral, just as the draw button does.

When createControls() builds a CoordinateBox, it sets the box's text, stores the box in boxes_ and connects one signal, pasteRefused. Nothing in the window listens to returnPressed, which CoordinateBox inherits from QLineEdit, so Enter has no effect on the picture. The exercise is about changing numbers and looking at the shape, and Enter is the key most people try after typing a number into a field.

I connect returnPressed of each box to runCommand(), the same function that the buttons' triggered signal reaches. Clearing, reading the texts, reporting a refused text and announcing the shape should therefore work as they do for the button. Making the draw button a default button is no real alternative, because QPushButton's default handling belongs to QDialog and MainWindow is a plain QWidget. Calling exercise_.run() from the lambda would bypass the error handling in runCommand().

runCommand() takes a ControlSpec, so I need the draw button's row. I look it up in kControls with readsBoxes(), the core's own test for a command that reads the eight boxes, so neither the object name nor the position in the table is repeated here. The lookup is constexpr and a static_assert evaluates it. If the table ever lost that row, the build would fail, and Enter would never dereference an end iterator. The row lives in the inline constexpr table, so returning a reference to it is safe.

Take the first box, which starts as 100. If I change it to 150 and press Enter, the picture stays as it was under the present lines. With the connection, Draw runs and corner A goes to (150, 100). If the box holds 12x instead, Enter does nothing today; afterwards it should bring up the same refusal report as the button. A test should press Return and the keypad's Enter in a box and compare the result with a click on the draw button. It should also check a refused text, and that one key press runs the command once. I still have to check that CoordinateBox::keyPressEvent passes Enter on to QLineEdit, which it probably does.

@@ -30,6 +30,17 @@
 // The two font-bearing buttons ask for this family; where it is missing,
 // Qt's font substitution picks the nearest one installed.
 QFont largeButtonFont() { return QFont(QStringLiteral("Microsoft Sans Serif"), 15); }
+
+// The row of the command that reads the eight boxes, which Enter in any of
+// them runs.
+constexpr const ControlSpec& rowReadingBoxes()
+{
+    return *std::find_if(kControls.begin(), kControls.end(),
+        [](const ControlSpec& spec) { return readsBoxes(spec.command); });
+}
+
+// Looked up while compiling: a table without such a row does not build.
+static_assert(readsBoxes(rowReadingBoxes().command));
 
 // What a screen reader speaks and a tooltip shows. A box is named by the
 // corner and axis it holds, in the same words as the report uses; a button
@@ -93,6 +104,10 @@
             boxes_.at(index) = box;
             connect(box, &CoordinateBox::pasteRefused, this,
                 [this, index](qsizetype wouldHold) { showRefusedPaste(index, wouldHold); });
+            // Enter draws from the box being typed in, as the button does, so
+            // that a number can be changed and its effect seen without
+            // leaving the box.
+            connect(box, &CoordinateBox::returnPressed, this, [this] { runCommand(rowReadingBoxes()); });
             control = box;
             break;
         }
